The resume index tests check how records are read, built, saved and loaded, but they do not touch the two operations that alter a resume already in the index: marking it as seen and deleting it. A lost seen mark or a badly unlinked record would go unnoticed.

Please add coverage for both. A marked resume should still be seen after a save and a reload, while an unmarked one stays unseen. Deleting should remove the resume's file and its record, keep the list intact in both directions, and be reflected in the saved index.

The resume index offers MarkResumeSeen and DeleteResume, and the tests call neither. Both change a node that is already in the list, and both only reach RESUME.DAT once SaveResumeIndex has run. The header says that marking must hold so that the next save keeps it, and that deleting removes the resume file and takes the node out of the index. Those are the two promises I want to pin down.

The existing checks come close but miss these paths. The end of the sorted-list test expects wSeen to be 1 for ZED, but that value comes from the rebuild and not from a mark. The record test writes a record with wSeen set to 1 and compares the raw bytes, yet after ReadResumeRec it compares only szUser, wTime and szFile. A reader that left wSeen at 0 would pass those three comparisons. I therefore add the wSeen comparison there, because the mark depends on that field surviving the read.

The list has a similar blind spot. The sorted test builds its order string by following lpNext from lpFirstResume and expects "Amy bob zed ". If lpPrev were wrong in the node for bob, or lpLastResume pointed at the wrong node, that string would be the same. Deletion has to repair exactly those links, so I want a backward walk as well. A small static helper, ListedUsers, returns the user names in either direction. The sorted test takes its first order string from the helper and also expects "zed bob Amy " from the backward walk. This establishes that the list is sound before any test deletes from it.

For the seen mark, I first load an index built from ZED.RSM alone, so that the list is in its normal loaded state. Then I put AMY.RSM and BOB.RSM in the folder and index both with fFresh set to TRUE, which leaves them unseen. Only bob is marked. After the save, FreeResumeIndex empties the list, so the following load has to take its records from RESUME.DAT. Bob must come back seen and Amy must come back with wSeen 0. Without Amy, a save or load that set the flag on every record would pass.

I compare the marked value with EXPECT_NE against 0 rather than with 1. The header promises that the resume is marked as seen, not a particular number, and the test should not be stricter than that. The unseen side stays an exact 0, because any other value would mean seen.

For deletion, the position of the node matters, so I use three resumes. Deleting bob removes a node with neighbours on both sides: the forward string goes from "Amy bob zed " to "Amy zed " and the backward one from "zed bob Amy " to "zed Amy ". Deleting lpFirstResume next removes Amy, which is the head, and both walks must then give "zed ". That leaves one node that is first and last at once, where a stale lpPrev pointing at the freed node would show up in the backward walk. After the first deletion I also check that BOB.RSM is gone and that FindResume("bob") returns null.

The saved file is the last part. The rebuild writes three records, which is 105 bytes at a RESUMEREC_SIZE of 35. After the two deletions and a save, RESUME.DAT must hold exactly one record, so 35 bytes. I stop at one remaining resume on purpose: whether an empty index writes an empty file or deletes RESUME.DAT is a setting of the store, and I would have to check it before expecting either.

I considered writing the walks out in each test instead of adding a helper. The deletion test alone needs four of them, and repeating the loops would bury the expected strings. The helper is static, so it cannot clash with another test file linked into the same binary. Nothing outside the tests has to change, since both functions are already declared in the header that the fixture includes.

@@ -6,6 +6,14 @@
  * new resumes depend on what is already indexed.
  */
 #include "sidefiles_fixture.h"
+
+// The user names in list order, or from the last node back along lpPrev.
+static std::string ListedUsers(bool backward = false) {
+  std::string users;
+  for (LPRESUMENODE n = backward ? lpLastResume : lpFirstResume; n; n = backward ? n->lpPrev : n->lpNext)
+    users += std::string(n->rec.szUser) + " ";
+  return users;
+}
 
 TEST_F(SideFilesTest, ResumeRecordIsByteExact) {
   RESUMEREC r{};
@@ -27,6 +35,7 @@
   ReadResumeRec(b, &back);
   EXPECT_STREQ(back.szUser, "fred");
   EXPECT_EQ(back.wTime, 0x7066);
+  EXPECT_EQ(back.wSeen, 1);
   EXPECT_STREQ(back.szFile, "FRED.RSM");
 }
 
@@ -81,9 +90,9 @@
   Put(Folder("RESUME", "AMY.RSM"), "Amy was last on Tue Feb 1 09:00:00 1994\r\n");
   Put(Folder("RESUME", "BOB.RSM"), "bob was last on Tue Feb 1 09:00:00 1994\r\n");
   ASSERT_TRUE(LoadResumeIndex());  // no resume.dat: rebuilt from the files
-  std::string order;
-  for (LPRESUMENODE n = lpFirstResume; n; n = n->lpNext) order += std::string(n->rec.szUser) + " ";
+  std::string order = ListedUsers();
   EXPECT_EQ(order, "Amy bob zed ");
+  EXPECT_EQ(ListedUsers(true), "zed bob Amy ");
   EXPECT_EQ(Slurp(Folder("RESUME", "RESUME.DAT")).size(), 3 * RESUMEREC_SIZE);
   // The full name sits in the node beside rec, so it is not among the bytes written to RESUME.DAT.
   SetResumeFullName("BOB", "Bob Builder");
@@ -97,6 +106,44 @@
   for (LPRESUMENODE n = lpFirstResume; n; n = n->lpNext) order += std::string(n->rec.szFile) + " ";
   EXPECT_EQ(order, "AMY.RSM BOB.RSM ZED.RSM ");
   EXPECT_EQ(FindResume("ZED")->rec.wSeen, 1);
+}
+
+TEST_F(SideFilesTest, SeenMarkIsKeptByTheNextSave) {
+  Put(Folder("RESUME", "ZED.RSM"), "zed was last on Mon Jan 10 14:03:55 1994\r\n");
+  ASSERT_TRUE(LoadResumeIndex());
+  // Fresh resumes start unseen. Only bob is marked, so Amy shows that the mark is his alone.
+  Put(Folder("RESUME", "AMY.RSM"), "Amy was last on Tue Feb 1 09:00:00 1994\r\n");
+  Put(Folder("RESUME", "BOB.RSM"), "bob was last on Tue Feb 1 09:00:00 1994\r\n");
+  ASSERT_NE(IndexResumeFile("AMY.RSM", TRUE), nullptr);
+  LPRESUMENODE bob = IndexResumeFile("BOB.RSM", TRUE);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->rec.wSeen, 0);
+  MarkResumeSeen(bob);
+  ASSERT_TRUE(SaveResumeIndex());
+
+  FreeResumeIndex();
+  ASSERT_TRUE(LoadResumeIndex());
+  EXPECT_NE(FindResume("bob")->rec.wSeen, 0);
+  EXPECT_EQ(FindResume("Amy")->rec.wSeen, 0);
+}
+
+TEST_F(SideFilesTest, DeletedResumeLeavesFolderListAndIndex) {
+  Put(Folder("RESUME", "ZED.RSM"), "zed was last on Mon Jan 10 14:03:55 1994\r\n");
+  Put(Folder("RESUME", "AMY.RSM"), "Amy was last on Tue Feb 1 09:00:00 1994\r\n");
+  Put(Folder("RESUME", "BOB.RSM"), "bob was last on Tue Feb 1 09:00:00 1994\r\n");
+  ASSERT_TRUE(LoadResumeIndex());
+  ASSERT_NE(FindResume("bob"), nullptr);
+  DeleteResume(FindResume("bob"));
+  EXPECT_FALSE(Exists(Folder("RESUME", "BOB.RSM")));
+  EXPECT_EQ(FindResume("bob"), nullptr);
+  EXPECT_EQ(ListedUsers(), "Amy zed ");
+  EXPECT_EQ(ListedUsers(true), "zed Amy ");
+  // Without Amy, the head, zed is first and last at once.
+  DeleteResume(lpFirstResume);
+  EXPECT_EQ(ListedUsers(), "zed ");
+  EXPECT_EQ(ListedUsers(true), "zed ");
+  ASSERT_TRUE(SaveResumeIndex());
+  EXPECT_EQ(Slurp(Folder("RESUME", "RESUME.DAT")).size(), RESUMEREC_SIZE);
 }
 
 TEST_F(SideFilesTest, DamagedResumeIndexIsRefusedAndKept) {
